The BBR notice accepts a shortened report year such as 23 and evaluates the year 23, so the clerk probably gets a notice without any sales and no warning. It also prints the year exactly as typed, including stray blanks. Please refuse years that do not have four digits, using the existing message, and print the year that the figures were evaluated for.

The report year exists in two forms. `Erzeuge_RTF_Dokument_BBR` reads `k.Berichtsjahr` into the integer `jahr`, which goes into the queries, while the `@B_JAHR@` pair is built from the text `k.Berichtsjahr` itself. The only check on the number is that `Statistikbericht::Ganzzahl` can read it and that it lies between 1 and 9999. Both weaknesses follow from this: the lower bound is too generous, and the printed year is not the value that was checked.

If the clerk enters 23, `Ganzzahl` presumably delivers 23, and 23 passes the test because it is neither below 1 nor above 9999. The queries then run for the year 23, for which the database presumably holds no contracts. The document looks finished but says nothing about 2023. With a lower bound of 1000 the same input leads to the existing message "Sie haben eine ungültige Jahreszahl eingegeben." and an empty result, before any query runs. I considered expanding 23 to 2023, but that means guessing the century in an official delivery. Asking the clerk again is safer, and the message for it already exists. I also prefer a plain four-digit rule to a bound such as 1900, because nothing in this code says when the collection of contracts begins.

The second case is an entry of 2023 with a blank before and after it. `Ganzzahl` is declared to allow blanks around the number, so the entry is valid and `jahr` is 2023, yet `@B_JAHR@` currently receives the text with both blanks. Building the pair from `QString::number(jahr)` gives exactly 2023. Trimming the text would cure the blanks, but a leading zero, if `Ganzzahl` accepts one, would still be printed. Taking the number ties the printed year to the one the figures come from. `QString::number` also adds no thousands point, which `Z::Anzahl` would do and which would be wrong for a year.

I put the reading and the range test into a small helper next to `Mittel0_BBR`, so that the rule and its reason stand together and the entry function only decides what to do on failure. The comment saying that `@B_JAHR@` shows the year as entered becomes false and has to go. The message, its button and the empty return value stay as they are, and so does the signature of `Paare`, which already receives `jahr`. An ordinary entry such as 2023 without blanks gives the same pair as before.

A test should pin down the bounds: 999 and 10000 are refused, while 1000 and 9999 are accepted. It should also check that 23 produces the message and an empty path. For the printed year, calling `Paare` with 2023 as the number and a padded 2023 as the text should give a third pair whose value is exactly 2023. Text that is not a number is still refused through `Ganzzahl`, and zero and negative years remain below the lower bound.

@@ -55,6 +55,14 @@
     {5, false, {}, 1, QStringLiteral("C"), 7, 67, "am"},
 };
 
+// Reads the report year as the clerk typed it; false unless it is a year of four digits. A
+// shortened year such as 23 is a whole number too, but the queries would take it literally and
+// the notice would report on the year 23.
+bool Lese_Berichtsjahr_BBR(const QString &text, int &jahr)
+{
+    return Statistikbericht::Ganzzahl(text, jahr) && jahr >= 1000 && jahr <= 9999;
+}
+
 // No rows give empty text, which also avoids dividing by zero.
 QString Mittel0_BBR(double summe, int anzahl)
 {
@@ -76,7 +84,8 @@
     auto slot = [&p](int n, const TauschObjekt &o) { p[n - 1] = o; };
     slot(1, standard.at(0));
     slot(2, standard.at(1));
-    slot(3, TauschObjekt::Text(QStringLiteral("@B_JAHR@"), k.Berichtsjahr));
+    // The year the queries run for, not the typed text, which may have blanks around it.
+    slot(3, TauschObjekt::Text(QStringLiteral("@B_JAHR@"), QString::number(jahr)));
     slot(4, TauschObjekt::Text(QStringLiteral("@B_RAUM@"), k.Berichtsraum));
     slot(5, TauschObjekt::Text(QStringLiteral("@A_PARTNER@"), k.Ansprechpartner));
     slot(6, TauschObjekt::Text(QStringLiteral("@TEL_NR@"), k.Telefon));
@@ -142,9 +151,9 @@
                                               const QString &dialogpfad)
 {
     int jahr = 0;
-    // Stops before a query runs. The number goes into the queries, while @B_JAHR@ shows the year
-    // as it was entered.
-    if (!Statistikbericht::Ganzzahl(k.Berichtsjahr, jahr) || jahr < 1 || jahr > 9999) {
+    // Stops before a query runs. The number read here goes into the queries and into @B_JAHR@, so
+    // the notice names the year its figures belong to.
+    if (!Lese_Berichtsjahr_BBR(k.Berichtsjahr, jahr)) {
         MessageDlg(QStringLiteral("Sie haben eine ungültige Jahreszahl eingegeben."), MessageType::Information,
                    DialogButton::Ok);
         return QString();
